The spell checker tests leave much of what the headers promise unproven. Replacement is tried only with words as long as the one replaced, so a checker that loses its place after a longer or shorter word would pass. AutoCorrect, the prefilled replacement texts, changes made before Close, a focused control whose readOnly property is false, the default modal setting on a plain control, the property helpers, and the thesaurus on a selection or on a word inside a sentence also need coverage. Existing checks should stay, and the program itself should not change.

The tests here run the real checker on real edit controls, and scripted steps press the dialog's buttons. That is the right level for this unit, because the mistakes worth catching lie between the dialog's answer and the text in the control. What I want is more of those answers, on texts that can expose a mistake, without touching the checker.

The most important gap is the length of a replacement. When "teh" becomes "the", every later word keeps its position, so a checker that computed all positions once at the start would still give the right text. Nothing in such an example separates correct position handling from stale offsets.

I therefore use "teh qwzx teh" in a QTextEdit, with Change to "here" for the first word and Change to "is" for the second. Initially "qwzx" starts at position 4, but after "here" it starts at 5. A stale offset of 4 with length 4 would select a blank and "qwz". The second replacement is two letters shorter, which moves the last "teh" the other way, from 10 to 8.

The same text also pins down the difference between Change and Change All. The last "teh" must be asked about again, and the step answers Ignore, so the result is "here is teh" after three dialogs. I record both the dialog's word and the control's selected text at each step. The final text alone would not show that the user was looking at the right word while answering.

The dialog's prefilled text is the next point. The header says that "Change to" holds the first suggestion, or the word itself when there is none. The editable step saves a grab and then sets the replacement, so the prefilled value is overwritten before it matters. I compare Replacement() with the first entry of Suggestions() before that, and a separate case presses Change without typing anything. That case builds the expected text from the suggestion it read, since the order of the dictionary's suggestions is not something this file should fix.

In the same step I check that the context contains "cat", and that CommandButton returns null for undo and help, as the header states. For the read-only check, the present line only says that the changing commands are absent. A dialog with no commands at all would satisfy it, so I also require Ignore, Ignore All, Add and Close to be offered there.

AutoCorrect is one of the three commands in kChangingSpellCommands, so it has to change the text it is asked about. I test it with "teh cat" becoming "the cat". The checker has a member map of corrections, so it probably remembers them for later words or later checks too. The header does not spell out that lifetime, so I do not assert it.

For Close, the present case closes on the first word and finds "teh qwzx" unchanged. This says nothing about changes accepted earlier in the same check. I continue with the same control: Change turns "teh" into "the", and Close answers "qwzx". The text must be "the qwzx" and the dialog count 3, since one dialog was already shown. A checker that rolled back on Close would leave "teh qwzx" and fail.

The focused control needs a third state. The plain widget has no readOnly property and counts as editable, but a control that has the property with the value false is a different path. Code that only asked whether the property exists would treat it as read-only. So I make the edit writable, focus it again, and expect the changing commands and a successful Change to "the".

The two property helpers deserve a direct case, because the header makes a precise promise: the class must declare the property. A QLineEdit gives 0 and then 1 for readOnly, and 12 for a maxLength of 12, which shows that the value is not reduced to a flag. A plain QWidget with a dynamic readOnly property set to true must still report no such property and the value 0. Reading QObject::property alone would get that wrong.

In the modal case, the recorded values are true and false with the setting off. I add the setting switched on: a plain control must then get a modal dialog, and checking a modal control must leave the setting on. This catches a restore that writes false instead of the old value. Afterwards I switch the setting off again, because the error case that follows expects to find it off. I place this before the throwing step so that it does not depend on what an exception leaves behind.

The thesaurus case ends with the whole memo becoming "glad", so it cannot tell the word from the text. With the cursor at position 6 of "the happy cat", the word must be "happy" and the result "the glad cat". For a selection I choose "happy" within "the unhappy cat", positions 6 to 11. The word at the cursor would be "unhappy" there, so only an implementation that respects the selection gives "the unglad cat". A further case checks that Close ignores a typed replacement, and that an untouched dialog replaces with its first synonym.

Two small helpers keep the steps readable: one sets the replacement and presses a command through Click, the other places a cursor or selection. I considered a table of texts and answers, but the steps also inspect the dialog and the control while they run, so plain lambdas fit better and match the surrounding style. QTextCursor is now named directly, so I include its header.

I keep to words whose status the tests already rely on, such as "the", "cat", "is" and "here" as known and "teh" and "qwzx" as unknown. This avoids assumptions about the dictionary's size. I also leave Add out of the new cases, because it writes to the personal word list on disk, and a word added there could affect another test. Everything expected follows from the headers, so a failure would point to a broken promise and not to an invented requirement.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -34,6 +35,20 @@
   // runner had set.
   ASSERT_TRUE(dialog.VisibleCommands().testFlag(command)) << command;
   dialog.CommandButton(command)->click();
+}
+
+// Sets the "Change to" text and presses the command that uses it.
+void ChangeWith(TKxSpellDialog& dialog, TSpellDialogCommand command, const QString& replacement) {
+  dialog.SetReplacement(replacement);
+  Click(dialog, command);
+}
+
+// Selects the text from `anchor` to `position`; equal values only place the cursor.
+void SelectRange(QTextEdit& edit, int anchor, int position) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
 }
 
 // Adds nothing to QTextEdit but the interface, by which the checker tells controls that need a
@@ -80,6 +95,8 @@
   // A read-only control must be offered none of the changing commands; the editable one below must
   // be offered all of them.
   EXPECT_FALSE(offered & kChangingSpellCommands);
+  // The commands that leave the text alone are still there.
+  EXPECT_TRUE(offered.testFlags(sdcIgnore | sdcIgnoreAll | sdcAdd | sdcClose));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("teh cat"));
 
   dialogs.Add([&](TKxSpellDialog& dialog) {
@@ -88,6 +105,11 @@
     // in its place.
     selected = edit.textCursor().selectedText();
     kxtest::SavedGrab(dialog, QStringLiteral("spell_dialog"));
+    // What the dialog holds before the user touches it.
+    EXPECT_EQ(dialog.Replacement(), dialog.Suggestions().value(0));
+    EXPECT_TRUE(dialog.Context().contains(QStringLiteral("cat")));
+    EXPECT_EQ(dialog.CommandButton(sdcUndo), nullptr);
+    EXPECT_EQ(dialog.CommandButton(sdcHelp), nullptr);
     dialog.SetReplacement(QStringLiteral("the"));
     Click(dialog, sdcChange);
   });
@@ -98,6 +120,33 @@
   EXPECT_EQ(dialogs.Shown(), 2);
 }
 
+TEST_F(SpellCheckerTest, ChangeTakesTheFirstSuggestionWhenNothingElseIsTyped) {
+  QTextEdit edit(QStringLiteral("teh cat"));
+  QString first;
+  SpellDialogs dialogs;
+  dialogs.Add([&](TKxSpellDialog& dialog) {
+    first = dialog.Suggestions().value(0);
+    Click(dialog, sdcChange);
+  });
+  GetSpellChecker()->CheckControl(&edit, false);
+  EXPECT_FALSE(first.isEmpty());
+  // Built from the suggestion read above, as the dictionary decides which one comes first.
+  const QString expected = first + QStringLiteral(" cat");
+  EXPECT_EQ(edit.toPlainText(), expected);
+  EXPECT_EQ(dialogs.Shown(), 1);
+}
+
+TEST_F(SpellCheckerTest, AutoCorrectReplacesTheWordItWasAskedAbout) {
+  QTextEdit edit(QStringLiteral("teh cat"));
+  SpellDialogs dialogs;
+  dialogs.Add([](TKxSpellDialog& dialog) {
+    ChangeWith(dialog, sdcAutoCorrect, QStringLiteral("the"));
+  });
+  GetSpellChecker()->CheckControl(&edit, false);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("the cat"));
+  EXPECT_EQ(dialogs.Shown(), 1);
+}
+
 TEST_F(SpellCheckerTest, ChangeAllAndIgnoreAllAnswerEveryLaterOccurrence) {
   TKxSpellChecker* checker = GetSpellChecker();
   // Five doubtful words but two dialogs: the first answer covers the three teh, the second both
@@ -117,6 +166,38 @@
   EXPECT_EQ(dialogs.Shown(), 2);
 }
 
+TEST_F(SpellCheckerTest, ChangeAnswersOneOccurrenceAndKeepsThePlaceWhenTheLengthChanges) {
+  QTextEdit edit(QStringLiteral("teh qwzx teh"));
+  QStringList words;
+  QStringList selected;
+  auto record = [&](TKxSpellDialog& dialog) {
+    words << dialog.Word();
+    selected << edit.textCursor().selectedText();
+  };
+  SpellDialogs dialogs;
+  // One letter longer than teh: the rest of the text moves to the right.
+  dialogs.Add([&](TKxSpellDialog& dialog) {
+    record(dialog);
+    ChangeWith(dialog, sdcChange, QStringLiteral("here"));
+  });
+  // Two letters shorter than qwzx: the last word moves back to the left.
+  dialogs.Add([&](TKxSpellDialog& dialog) {
+    record(dialog);
+    ChangeWith(dialog, sdcChange, QStringLiteral("is"));
+  });
+  // Change, unlike Change All, does not answer for the second teh.
+  dialogs.Add([&](TKxSpellDialog& dialog) {
+    record(dialog);
+    Click(dialog, sdcIgnore);
+  });
+  GetSpellChecker()->CheckControl(&edit, false);
+  const QStringList expected{QStringLiteral("teh"), QStringLiteral("qwzx"), QStringLiteral("teh")};
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("here is teh"));
+  EXPECT_EQ(dialogs.Shown(), 3);
+}
+
 TEST_F(SpellCheckerTest, CloseEndsTheCheck) {
   QTextEdit edit(QStringLiteral("teh qwzx"));
   SpellDialogs dialogs;
@@ -125,6 +206,18 @@
   GetSpellChecker()->CheckControl(&edit, false);
   EXPECT_EQ(dialogs.Shown(), 1);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("teh qwzx"));
+
+  // Close ends the check but does not take back a change made before it.
+  dialogs.Add([](TKxSpellDialog& dialog) {
+    ChangeWith(dialog, sdcChange, QStringLiteral("the"));
+  });
+  dialogs.Add([](TKxSpellDialog& dialog) {
+    EXPECT_EQ(dialog.Word(), QStringLiteral("qwzx"));
+    Click(dialog, sdcClose);
+  });
+  GetSpellChecker()->CheckControl(&edit, false);
+  EXPECT_EQ(dialogs.Shown(), 3);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("the qwzx"));
 }
 
 TEST_F(SpellCheckerTest, TheFocusedControlIsCheckedReadOnlyOnlyWithATrueReadOnlyProperty) {
@@ -157,6 +250,19 @@
   // taken as editable. The check before had removed them.
   EXPECT_TRUE(checker->VisibleCommands().testFlags(kChangingSpellCommands));
   EXPECT_EQ(dialogs.Shown(), 1);
+
+  // A control that has the property, but with the value false, is editable too.
+  edit->setReadOnly(false);
+  edit->setFocus();
+  ASSERT_EQ(GetFocusedControl(), edit);
+  dialogs.Add([&](TKxSpellDialog& dialog) {
+    offered = dialog.VisibleCommands();
+    ChangeWith(dialog, sdcChange, QStringLiteral("the"));
+  });
+  checker->CheckFocusedControl();
+  EXPECT_EQ(dialogs.Shown(), 2);
+  EXPECT_TRUE(offered.testFlags(kChangingSpellCommands));
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("the"));
 }
 
 TEST_F(SpellCheckerTest, NoFocusedControlChecksNothing) {
@@ -170,6 +276,22 @@
   ASSERT_EQ(GetFocusedControl(), nullptr);
   checker->CheckFocusedControl();
   EXPECT_FALSE(checker->VisibleCommands() & kChangingSpellCommands);
+}
+
+TEST_F(SpellCheckerTest, ThePropertyHelpersSeeOnlyPropertiesTheClassDeclares) {
+  QLineEdit edit;
+  edit.setMaxLength(12);
+  EXPECT_TRUE(HasPublishedProperty(&edit, "readOnly"));
+  EXPECT_EQ(GetOrdPropValue(&edit, "readOnly"), 0);
+  edit.setReadOnly(true);
+  EXPECT_EQ(GetOrdPropValue(&edit, "readOnly"), 1);
+  EXPECT_EQ(GetOrdPropValue(&edit, "maxLength"), 12);
+
+  // A dynamic property belongs to the one object, not to its class.
+  QWidget plain;
+  plain.setProperty("readOnly", true);
+  EXPECT_FALSE(HasPublishedProperty(&plain, "readOnly"));
+  EXPECT_EQ(GetOrdPropValue(&plain, "readOnly"), 0);
 }
 
 TEST_F(SpellCheckerTest, AModalControlIsCheckedModallyAndTheSettingIsRestoredAlsoAfterAnError) {
@@ -194,6 +316,17 @@
   // The first dialog is modal because of the control's interface, the second follows the checker's
   // own setting.
   EXPECT_EQ(modal, (std::vector<bool>{true, false}));
+
+  // With the setting on, the plain control gets a modal dialog as well, and the modal control
+  // leaves the setting on.
+  checker->SetModalDialog(true);
+  dialogs.Add(record);
+  dialogs.Add(record);
+  checker->CheckControl(&plainEdit, false);
+  checker->CheckControl(&modalEdit, false);
+  EXPECT_EQ(modal, (std::vector<bool>{true, false, true, true}));
+  EXPECT_TRUE(checker->ModalDialog());
+  checker->SetModalDialog(false);
 
   dialogs.Add([](TKxSpellDialog&) { throw std::runtime_error("dialog failed"); });
   // The error leaves the step through the runner and CheckControl. The setting must be put back on
@@ -258,4 +391,50 @@
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("glad"));
 }
 
+TEST_F(SpellCheckerTest, TheThesaurusTakesTheSelectionOrTheWordAtTheCursor) {
+  TKxSpellChecker* checker = GetSpellChecker();
+  ThesaurusDialogs dialogs;
+  auto replace = [](TKxThesaurusDialog& dialog) {
+    EXPECT_EQ(dialog.Word(), QStringLiteral("happy"));
+    dialog.SetReplacement(QStringLiteral("glad"));
+    dialog.CommandButton(tdcReplace)->click();
+  };
+  dialogs.Add(replace);
+  dialogs.Add(replace);
+  // The cursor stands inside happy, with nothing selected.
+  QTextEdit memo(QStringLiteral("the happy cat"));
+  SelectRange(memo, 6, 6);
+  checker->ShowThesaurus(&memo, false);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("the glad cat"));
+
+  // Only a part of the word is selected, so the word at the cursor would be another one.
+  memo.setPlainText(QStringLiteral("the unhappy cat"));
+  SelectRange(memo, 6, 11);
+  checker->ShowThesaurus(&memo, false);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("the unglad cat"));
+  EXPECT_EQ(dialogs.Shown(), 2);
+}
+
+TEST_F(SpellCheckerTest, TheThesaurusStartsWithTheFirstSynonymAndCloseKeepsTheText) {
+  TKxSpellChecker* checker = GetSpellChecker();
+  QTextEdit memo(QStringLiteral("happy"));
+  QString first;
+  ThesaurusDialogs dialogs;
+  dialogs.Add([](TKxThesaurusDialog& dialog) {
+    dialog.SetReplacement(QStringLiteral("glad"));
+    dialog.CommandButton(tdcClose)->click();
+  });
+  checker->ShowThesaurus(&memo, false);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("happy"));
+
+  dialogs.Add([&](TKxThesaurusDialog& dialog) {
+    first = dialog.Synonyms().value(0);
+    EXPECT_EQ(dialog.Replacement(), first);
+    dialog.CommandButton(tdcReplace)->click();
+  });
+  checker->ShowThesaurus(&memo, false);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(memo.toPlainText(), first);
+}
+
 }  // namespace
